When the spell-checking library cannot be brought up, there is too little to tell why. An unopenable settings key, an unreadable "Dic" value and an empty one all look the same. A failed library load loses its system error code, and a missing entry point is not named. If the user dictionary cannot be initialised, the list is refused or the updated "Dic" cannot be stored, nothing is reported at all. Each of these failures should leave a specific line in the trace log, so that support can find the cause. Message boxes and return values must stay as they are.

Bringing up the link takes several steps, and most of them can fail without saying which one did. ReadDictionaries joins three checks with || in one condition: key.Open, key.QueryValue and value[0]. Whichever check fails, the user gets the same InfoBox and the caller gets an empty list. That is reasonable for the user, because the remedy is the same, but whoever investigates the failure cannot tell a missing key from an empty value.

Load has the same weakness. When LoadLibraryW returns null, the function returns false and never reads GetLastError. A DLL that is absent (error 126) and a DLL of the wrong bitness (error 193) therefore look identical. When GetProcAddress finds nothing for kEntryPoints[i], the library is freed and false comes back again, although the loop knows exactly which name is missing. That name is the best hint that an older library is installed.

The last steps of GetOrthaneLink are the quietest. A result of 0 from InitializeDictionary or from SetDictionary returns nullptr with no message at all, and the bool that key.SetValue returns is ignored. The spell checker answers -2 for a word when it has no link, so from the outside these failures look like a checker that simply does not work.

I want the details in TraceLog and not in more InfoBox calls. The existing boxes tell the user what to do, and an error number or an export name would not help there. A new box on the silent paths would also change what the user sees, and a test that records boxes could rightly object. TraceLog is declared next to InfoBox, takes the same printf-style format with Shift-JIS arguments, and is dropped unless the installed IUi implementation keeps it. Its lines end in "\r\n", so mine do too, and they share the prefix "spell: " so that they can be searched for.

In ReadDictionaries I split the condition into an if/else chain that picks a problem text, followed by one block that traces it and then shows the existing box. The checks keep their order and still stop at the first failure, so QueryValue is never called on a key that did not open. If "Dic" is an empty string, the present code shows only the box. The new code first writes a line that ends in "the Dic value is empty", then shows the same box and returns the same empty list. Tracing comes before the box because the box waits for the user.

The error code in Load needs some care. Today the temporary from Wide(kLibrary) is destroyed at the end of the LoadLibraryW statement, and freeing its memory could in principle disturb the thread's last error. I keep the wide name in a local variable and call GetLastError first thing in the failure branch, before TraceLog does any work. For an absent DLL the line then ends in "error 126".

Suppose "Dic" holds the single path D:\dic and InitializeDictionary returns 0. At present the result is nullptr and silence. With the change it is still nullptr, but the log names D:\dic\tovauser.wtr. If only SetValue fails, the link can still be used, because paths already holds both entries, so I trace the failure and carry on as today. When SetDictionary returns 0, I log the count and then one path per line. TraceLog limits its result to 1024 bytes, so a joined list could be cut off, while separate lines lose text only when a single path is extremely long.

A test with a recording IUi should check that each failure produces its own line, and that the boxes and return values are unchanged. The registry cases are the easiest to set up: no key, no "Dic" value, and an empty "Dic". The entry-point and dictionary cases need a stub DLL that lacks one export or returns 0. A fully successful start should write none of these lines.

@@ -34,8 +34,16 @@
     char value[kDicMax + 1] = {};
     DWORD size = kDicMax;
     // A missing key, an unreadable "Dic" value or an empty one all get the same message and an
-    // empty list.
-    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey, false) || !key.QueryValue("Dic", value, size) || !value[0]) {
+    // empty list; the trace log tells them apart.
+    const char* problem = nullptr;
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey, false))
+        problem = "the key cannot be opened";
+    else if (!key.QueryValue("Dic", value, size))
+        problem = "the Dic value is missing or does not fit";
+    else if (!value[0])
+        problem = "the Dic value is empty";
+    if (problem) {
+        TraceLog("spell: HKEY_CURRENT_USER\\%s: %s\r\n", kSettingsKey, problem);
         InfoBox("Orthane を実行して辞書を最低一つ設定してください");
         return {};
     }
@@ -71,15 +79,21 @@
 {
     // If the library fails to load, m_hModule stays null, and every wrapper then answers with its
     // fixed value.
-    m_hModule = ::LoadLibraryW(Wide(kLibrary).c_str());
-    if (!m_hModule)
+    const std::wstring library = Wide(kLibrary);
+    m_hModule = ::LoadLibraryW(library.c_str());
+    if (!m_hModule) {
+        // Read at once, before any other call can change it.
+        const DWORD error = ::GetLastError();
+        TraceLog("spell: %s cannot be loaded, error %lu\r\n", kLibrary, error);
         return false;
+    }
     FARPROC found[std::size(kEntryPoints)] = {};
     // All eight entry points must be present, even though only four are kept. The first one
     // missing unloads the library and leaves the link unloaded.
     for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
         found[i] = ::GetProcAddress(m_hModule, kEntryPoints[i]);
         if (!found[i]) {
+            TraceLog("spell: %s has no entry point %s\r\n", kLibrary, kEntryPoints[i]);
             ::FreeLibrary(m_hModule);
             m_hModule = nullptr;
             return false;
@@ -152,15 +166,25 @@
     if (paths.size() == 1) {
         std::string user = paths[0] + kUserDictionaryFile;
         // On failure, pLink is destroyed, which unloads the library, and null comes back with no
-        // message of its own.
-        if (!pLink->InitializeDictionary(user))
+        // message box; only the trace log names the file.
+        if (!pLink->InitializeDictionary(user)) {
+            TraceLog("spell: the user dictionary cannot be initialised: %s\r\n", user.c_str());
             return nullptr;
+        }
         paths.push_back(user);
         std::string joined = paths[0] + ";" + user;
-        key.SetValue("Dic", REG_SZ, joined.c_str(), static_cast<DWORD>(joined.size() + 1));
+        // A failed store does not stop the link, which gets both paths anyway; the single path
+        // stays in "Dic", and this step is repeated when the list is next read.
+        if (!key.SetValue("Dic", REG_SZ, joined.c_str(), static_cast<DWORD>(joined.size() + 1)))
+            TraceLog("spell: the Dic value cannot be stored: %s\r\n", joined.c_str());
     }
-    if (!pLink->SetDictionary(paths))
+    if (!pLink->SetDictionary(paths)) {
+        // One line for each path, since a trace line is bounded in length.
+        TraceLog("spell: the dictionary list is refused, %d path(s)\r\n", static_cast<int>(paths.size()));
+        for (const std::string& path : paths)
+            TraceLog("spell:   %s\r\n", path.c_str());
         return nullptr;
+    }
     // The link is stored only once every step has succeeded, so a failed attempt is tried again in
     // full on the next call.
     Link() = std::move(pLink);
